The ClientInput tests say little about what the server finally reads. After the bit stream, only the fire cannon key is compared, and only as up or down. The aiming axes are never compared there, although the wire limits them, and Decelerate and Turn right are never pressed at all. Please cover the received input properly: all seven action keys with their received state, the four driving flags one by one, and both axes inside and beyond their ranges. Also check that a period closed without a send passes on only the buttons still down.

The point of ClientInput is the record that arrives at the server, but the tests mostly look at the record before it leaves. The one comparison made after the bit stream is in the key state test, and it reads `fire_cannon_ != 0`. The other six action keys, the four driving flags and both axes are never compared after they are written and read back. A mistake in any of them would pass unnoticed here.

The existing comparison is also looser than it needs to be. PlayerInput documents that the receiving side knows only up and held, because the wire carries one bit per key. For the tap case the client sends state 3 and the server should read state 1. The present check turns the received value into a bool, so a received 3 or 2 would satisfy it as well as 1. Comparing with `KS_HELD` or `KS_UP` accepts only 1 when the key is down and only 0 when it is up.

The driving actions have a gap before the wire is even involved. The present lines press Accelerate and Turn left, then expect `decelerate_` and `turn_right_` to be false. Decelerate and Turn right are never pressed. If Turn right were bound to no flag at all, or to `turn_left_`, those lines would still pass. Accelerate and Turn left are also pressed together, so a swap between these two would show only once Accelerate is released.

The seven action keys already have the right kind of test: one key is pressed at a time, and every field is compared through pointers to members. I want the same for the driving flags. That needs a second table, of `bool PlayerInput::*`, and the check after the wire needs both tables. So I move the key table from the test body into the fixture as `key_fields` and put `driving_fields` next to it. Keeping the tables local would mean repeating them in each test.

With both tables in the fixture, one helper, `expectButtonsReceived`, can write a sent record to the stream, read it back and compare all eleven buttons. Driving flags must arrive equal to what was sent. Action keys must arrive as `KS_UP` if they were sent up, and as `KS_HELD` in the other three states. The helper takes the sent record as its reference, so it is only useful where the sent record is itself checked. Each caller therefore compares the sent fields first.

I keep the axes out of this helper. To cover them, it would have to repeat the clamping rule, and the expected values would then be hidden in a calculation. A table with the sent and the received value side by side is easier to read and shows directly where the two differ.

The axes are where sent and received can differ most. PlayerInput gives 14 for `AXIS1_RANGE` and 8 for `AXIS2_RANGE`, and larger values are clamped on the wire. Take a motion of (4, 2) over 0.05 s at sensitivity 1.0 and pitch factor 0.5. The sent record holds -80 and 20, while the server should read about -14 and 8. Under the present tests those received values are not looked at. Under the new ones they are compared with the range limits.

A motion of (0.5, 0.5) over 0.05 s gives -10 and 5, which lie inside both ranges, so they should arrive nearly unchanged. I add (0.25, 0.25) over 0.025 s as its own case, because it must give the same -10 and 5. That pins down that the turning speed does not depend on the send rate, using two different periods. Another case has only the first axis beyond its range: (1, 0.5) gives -20 and 5, and only the -20 is limited.

Motion in the opposite direction matters too, since a clamp with one wrong bound would only show on one side. The case (-4, -2) sends 80 and -20 and expects 14 and -8. The table ends with no motion right after that, so a limited value whose excess was carried into the next period would be caught there.

The received axes need a tolerance. BitStream has a compressed float of 16 bits that truncates, and the axes are probably written with it, so even zero may come back slightly off. I allow a hundredth of each range, which is 0.14 for the first axis and 0.08 for the second. That is coarse compared with a 16-bit step, but far smaller than the gaps between the expected values. It also keeps the test from depending on the exact encoding.

The other part of the contract that deserves a test is `endPeriod` without a preceding `prepareSend`. ClientInput documents this for a run without a controllable: pressed keys become held, tapped ones go up, and the motion starts again from 0. The fixture's `send` always calls both functions, so this path is not exercised through it. The new test calls `input.endPeriod()` directly after a tap of Fire Cannon, a press of Handbrake and of Turn right, and some motion.

The next send must then carry 0 for `fire_cannon_`, 1 for `handbrake_`, true for `turn_right_` and zero for both axes. If the tap or the motion survived, a player who gets a controllable later could fire or turn from input given before that. The check goes through the same helper, so the buttons are also confirmed on the receiving side.

In the driving test that remains, the release of Accelerate is checked on its own with `send().accelerate_`. Turn left is still down at that moment, so I keep the sent record and also expect `turn_left_` to stay true. Without that, clearing all the driving flags on any release would pass. The existing expectations for the combined press stay as they are.

Only the tests change, and every expectation follows from what PlayerInput and ClientInput document. The opening comment says that some results are read back from a bit stream, which becomes too vague, so it should name keys, driving flags and axes. The comment in the key state test that says only down or up is compared becomes false and must change with the check. I leave reading from a stream that is too short out of this, because that concerns PlayerInput itself rather than how ClientInput fills it.

@@ -2,8 +2,9 @@
  * Checks how key presses and mouse motion become the PlayerInput that a client sends each period.
  * A fake action handler stores the callbacks that ClientInput registers, and the tests call them
  * in place of a keyboard and mouse. prepareSend builds the input from what was gathered, and
- * endPeriod then closes the period, so the two are called in that order for every send. Some
- * results are also written to a bit stream and read back, to see what the server would get.
+ * endPeriod then closes the period, so the two are called in that order for every send. Keys,
+ * driving flags and axes are also written to a bit stream and read back, to see what the server
+ * would get: one bit for each key, and axes limited to the ranges that PlayerInput gives.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
         input.endPeriod();
         return sent;
     }
+
+    // Checks the eleven buttons that the server reads from one send. The driving flags arrive as
+    // they are; an action key arrives as held in each of its three down states.
+    void expectButtonsReceived(const PlayerInput& sent) const
+    {
+        const PlayerInput received = onTheWire(sent);
+        for (const auto& driving : driving_fields)
+            EXPECT_EQ(received.*(driving.second), sent.*(driving.second)) << "received " << driving.first;
+        for (const auto& key : key_fields)
+            EXPECT_EQ(received.*(key.second),
+                      sent.*(key.second) == PlayerInput::KS_UP ? PlayerInput::KS_UP : PlayerInput::KS_HELD)
+                << "received " << key.first;
+    }
+
+    // The field that each action writes. Pointers to members let one loop check every pair of
+    // action and field, so an action that writes a neighbour's field is caught.
+    const std::map<std::string, std::int32_t PlayerInput::*> key_fields = {
+        {"Fire Cannon", &PlayerInput::fire_cannon_},
+        {"Fire Secondary Weapon", &PlayerInput::fire_secondary_},
+        {"Use First Skill", &PlayerInput::first_skill_},
+        {"Use Second Skill", &PlayerInput::second_skill_},
+        {"Pickup/Drop Beacon", &PlayerInput::pickup_beacon_},
+        {"Handbrake", &PlayerInput::handbrake_},
+        {"Flip Tank", &PlayerInput::flip_tank_}};
+    const std::map<std::string, bool PlayerInput::*> driving_fields = {
+        {"Accelerate", &PlayerInput::accelerate_},
+        {"Decelerate", &PlayerInput::decelerate_},
+        {"Turn left", &PlayerInput::turn_left_},
+        {"Turn right", &PlayerInput::turn_right_}};
 
     FakeInputActions handler;
     RegisteredFpGroup group;
@@ -127,8 +157,10 @@
             const PlayerInput sent = fresh.prepareSend(0.05f);
             fresh.endPeriod();
             EXPECT_EQ(sent.fire_cannon_, c.sent_states[period]) << "period " << period;
-            // Only down or up is compared after the wire, not the exact state number.
-            EXPECT_EQ(onTheWire(sent).fire_cannon_ != 0, c.received_down[period]) << "period " << period;
+            // The wire has one bit per key, so the server reads held for 1, 2 and 3 alike.
+            EXPECT_EQ(onTheWire(sent).fire_cannon_,
+                      c.received_down[period] ? PlayerInput::KS_HELD : PlayerInput::KS_UP)
+                << "period " << period;
             EXPECT_EQ(sent.handbrake_, 0);
         }
     }
@@ -136,28 +168,42 @@
 
 TEST_F(ClientInputTest, EveryKeyActionWritesItsOwnField)
 {
-    // Pointers to members let one loop check every pair of key and field, so an action that writes
-    // a neighbour's field is caught.
-    const std::map<std::string, std::int32_t PlayerInput::*> fields = {
-        {"Fire Cannon", &PlayerInput::fire_cannon_},
-        {"Fire Secondary Weapon", &PlayerInput::fire_secondary_},
-        {"Use First Skill", &PlayerInput::first_skill_},
-        {"Use Second Skill", &PlayerInput::second_skill_},
-        {"Pickup/Drop Beacon", &PlayerInput::pickup_beacon_},
-        {"Handbrake", &PlayerInput::handbrake_},
-        {"Flip Tank", &PlayerInput::flip_tank_}};
-    for (const auto& field : fields)
-    {
+    for (const auto& field : key_fields)
+    {
+        SCOPED_TRACE(field.first);
         handler.keys[field.first](true);
         const PlayerInput sent = send();
-        for (const auto& other : fields)
-            EXPECT_EQ(sent.*(other.second), other.first == field.first ? 2 : 0)
-                << field.first << " " << other.first;
+        for (const auto& other : key_fields)
+            EXPECT_EQ(sent.*(other.second), other.first == field.first ? 2 : 0) << other.first;
+        for (const auto& driving : driving_fields)
+            EXPECT_FALSE(sent.*(driving.second)) << driving.first;
+        expectButtonsReceived(sent);
         // The release gets a send of its own, so the next key starts with all the others up.
         handler.keys[field.first](false);
         send();
     }
-
+}
+
+// One driving action at a time, so two swapped flags cannot hide each other.
+TEST_F(ClientInputTest, EveryDrivingActionWritesItsOwnFlag)
+{
+    for (const auto& field : driving_fields)
+    {
+        SCOPED_TRACE(field.first);
+        handler.keys[field.first](true);
+        const PlayerInput sent = send();
+        for (const auto& other : driving_fields)
+            EXPECT_EQ(sent.*(other.second), other.first == field.first) << other.first;
+        for (const auto& key : key_fields)
+            EXPECT_EQ(sent.*(key.second), 0) << key.first;
+        expectButtonsReceived(sent);
+        handler.keys[field.first](false);
+        EXPECT_FALSE(send().*(field.second));
+    }
+}
+
+TEST_F(ClientInputTest, DrivingFlagsCombineAndStayUntilReleased)
+{
     handler.keys["Accelerate"](true);
     handler.keys["Turn left"](true);
     PlayerInput sent = send();
@@ -167,7 +213,10 @@
     EXPECT_FALSE(sent.turn_right_);
     EXPECT_TRUE(send().accelerate_); // driving flags stay until released
     handler.keys["Accelerate"](false);
-    EXPECT_FALSE(send().accelerate_);
+    sent = send();
+    EXPECT_FALSE(sent.accelerate_);
+    EXPECT_TRUE(sent.turn_left_); // still down, so not released with the other
+    expectButtonsReceived(sent);
 }
 
 // The motion gathered between sends becomes movement per second, so the
@@ -201,4 +250,62 @@
     EXPECT_EQ(sent.axis2_, 0.0f);
 }
 
+// The record keeps the full speed, but the wire limits each axis to its range, so the server gets
+// fast motion as the limit with the same sign.
+TEST_F(ClientInputTest, AxesReachTheServerWithinTheirRanges)
+{
+    const float range1 = PlayerInput::AXIS1_RANGE; // 14
+    const float range2 = PlayerInput::AXIS2_RANGE; // 8
+    struct Case
+    {
+        const char* what;
+        Vector2d movement;
+        float period;
+        float sent1, sent2;
+        float received1, received2;
+    };
+    // At sensitivity 1.0 and pitch factor 0.5 the axes are -x / period and 0.5 * y / period.
+    const Case cases[] = {
+        {"inside both ranges", Vector2d(0.5f, 0.5f), 0.05f, -10.0f, 5.0f, -10.0f, 5.0f},
+        {"same speed, half the period", Vector2d(0.25f, 0.25f), 0.025f, -10.0f, 5.0f, -10.0f, 5.0f},
+        {"first axis beyond", Vector2d(1.0f, 0.5f), 0.05f, -20.0f, 5.0f, -range1, 5.0f},
+        {"both beyond", Vector2d(4.0f, 2.0f), 0.05f, -80.0f, 20.0f, -range1, range2},
+        {"both beyond, other way", Vector2d(-4.0f, -2.0f), 0.05f, 80.0f, -20.0f, range1, -range2},
+        // Last, to show that nothing cut off above comes with a later send.
+        {"no motion", Vector2d(), 0.05f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        handler.motion["view"](Vector2d(), c.movement);
+        const PlayerInput sent = send(c.period);
+        EXPECT_FLOAT_EQ(sent.axis1_, c.sent1);
+        EXPECT_FLOAT_EQ(sent.axis2_, c.sent2);
+        // The wire may round, so a hundredth of the range is allowed.
+        const PlayerInput received = onTheWire(sent);
+        EXPECT_NEAR(received.axis1_, c.received1, range1 / 100.0f);
+        EXPECT_NEAR(received.axis2_, c.received2, range2 / 100.0f);
+    }
+}
+
+// Without a controllable a period ends and nothing is sent. Its taps and motion are then over, and
+// the next send has only the buttons that are still down.
+TEST_F(ClientInputTest, PeriodWithoutSendPassesOnOnlyWhatIsDown)
+{
+    handler.keys["Fire Cannon"](true);
+    handler.keys["Fire Cannon"](false);
+    handler.keys["Handbrake"](true);
+    handler.keys["Turn right"](true);
+    handler.motion["view"](Vector2d(), Vector2d(0.5f, 0.5f));
+    input.endPeriod();
+
+    const PlayerInput sent = send();
+    EXPECT_EQ(sent.fire_cannon_, 0);
+    EXPECT_EQ(sent.handbrake_, 1);
+    EXPECT_TRUE(sent.turn_right_);
+    EXPECT_EQ(sent.axis1_, 0.0f);
+    EXPECT_EQ(sent.axis2_, 0.0f);
+    expectButtonsReceived(sent);
+}
+
 } // namespace
